A pf4bit bitmap currently behaves like a pf8bit one and can hold up to 256 colours, although four bits can only number 16. Converting a picture to pf4bit, resizing a pf4bit bitmap, or saving one should leave it with at most 16 colours chosen to suit the picture. Pictures that already have 16 colours or fewer must keep them exactly. Pixels of the transparent colour must stay transparent, and no other pixels may take on that colour. Saved files stay at 8 bits per pixel. Painting on the canvas stays unrestricted until the next resize or save.

In convertedTo, pf4bit and pf8bit share one case label. An image that is already Format_Indexed8 comes back untouched, and anything else goes through convertToFormat with Format_Indexed8. That format has room for 256 palette entries, and nothing in the case treats pf4bit differently. A caller who asks for pf4bit therefore gets an 8-bit picture under another name.

The same function serves SetPixelFormat and SetSize, so both share the gap. SaveToStream has its own version of it. It passes m_image straight to WriteBmp with the result of bitsPerPixel, which is 8 for pf4bit. If the bitmap has been painted on, m_image is a 32-bit image by then, and the codec may write up to 256 colours. These are the three places where the limit has to hold.

I want the limit inside convertedTo, because SetPixelFormat and SetSize already go through it. SaveToStream can call it as well, for pf4bit only. The pf8bit case keeps its present expression, and the other formats are not touched. Canvas painting should stay free: reducing colours after each drawing call would be slow and would spoil antialiased output. Between painting and the next resize or save, a pf4bit bitmap may therefore show more than 16 colours.

The simplest choice of 16 colours would be a fixed table of the classic desktop colours. I reject it because a picture made of twelve soft greys would be damaged although it fits in four bits. Qt's own conversion also has an overload that takes a colour table, but someone still has to choose the table. So the colours have to come from the picture, and the work is in choosing them.

I plan to count the distinct 32-bit colours and divide them into groups, each of which becomes one palette entry. At each step the group with the widest spread in any channel is cut at the middle of that channel's range. This goes on until there are 16 groups or no group has any spread left. Cutting by value, not by the median pixel, means equal colours always land together and both halves are never empty. A picture with 16 colours or fewer therefore ends with one colour per group and is reproduced exactly.

For a group with several colours I take the most frequent one instead of an average. An average invents shades that were not in the picture, and it can turn a white background slightly grey. With the most frequent colour, each palette entry is a colour that some pixel already had. Rare shades lose some accuracy, which seems right for glyphs and simple artwork at this depth.

The transparent colour needs particular care. Suppose a glyph uses FF00FF as its key, and a few pixels have FF08FF. If the two share a group, either the near miss becomes transparent or the key disappears from the picture. The image lists and the bitmap buttons both ask a bitmap for TransparentColor to build a mask, so this would be visible. I therefore put the key colour in a group of its own before any cutting starts.

TransparentColor falls back to the bottom-left pixel when m_transparentColor is clDefault. The reduction has to follow the same rule on the image it is given, not on the old m_image, because SetSize may have put a new white pixel in that corner. So I pass the stored m_transparentColor and resolve clDefault inside the reduction. System colours go through ColorToRGB. clNone comes back from it unchanged and matches no pixel, so no group is reserved for it.

Alpha counts as a fourth channel. Two pixels with the same RGB but different alpha are different colours for counting, so a small palette with a translucent entry survives. The key comparison ignores alpha, just as QColorToColor does. If the key group is later cut by alpha, every part still has the key's RGB, so the transparent pixels stay the same.

As an example, take a 32 by 1 image of the greys 0, 8, 16 and so on up to 248, with no explicit transparent colour. Under the present lines, Format_Indexed8 has room for all 32 greys, so pf4bit most likely keeps every one. Under the new lines, grey 0 is the bottom-left pixel and gets its own group. The other 31 greys are cut into fourteen pairs and one group of three, which makes 16 entries. Every grey has one pixel, so the tie goes to the higher value: grey 8 becomes 16, and 232 and 240 become 248.

As a second example, take a 4 by 4 pf4bit bitmap with 16 different colours and no white, grown to 4 by 5. The new row is white, which makes 17 colours. Today the conversion back can simply hold all 17. With the limit, one pair has to share an entry. With no explicit transparent colour, white is the bottom-left pixel after the resize, so it keeps its own entry and the sharing happens among the others.

The result must not vary from run to run. QHash iterates in an order that can change between processes, so the outcome may not depend on it. Spreads do not depend on order, and ties between equally frequent colours are settled by colour value. The resolution and the device pixel ratio also have to be copied to the new image, because convertToFormat carries them over and a freshly constructed QImage does not. If an image cannot be allocated, the function returns a null image, which is also how a failed Qt conversion shows itself.

The cost is one hash lookup per pixel for counting and another for writing the indices. That is slower than the Qt conversion for a large photograph, but only pf4bit pays it. An Indexed8 image with a table of at most 16 entries is returned as is, so it skips the work and keeps its palette order. The saved file remains at 8 bits per pixel because WriteBmp writes 1, 8, 24 or 32, and any other depth becomes 24. Passing 4 would therefore drop the palette altogether.

Tests should convert a picture with many colours to pf4bit and check for Format_Indexed8 and a colorCount of at most 16, then repeat this after SetSize. A picture with exactly 16 colours should come through pixel for pixel. A key with near neighbours should match the same pixels before and after, for both an explicit colour and the bottom-left default. For saving, a test should paint more than 16 colours on the canvas, save, load the stream into another bitmap and count its colours. The saved bitmap itself should still hold the painted pixels, because SaveToStream is const.

@@ -3,7 +3,8 @@
  * width and height, an optional transparent colour and a lazily created canvas. Every change of
  * pixels passes through ReplaceImage. ReplaceImage releases the canvas handle, swaps the image,
  * points the canvas at the new one and signals Changed. Paletted formats are stored as 8-bit
- * indexed images and converted to a 32-bit format before a canvas paints on them. Files travel as
+ * indexed images and converted to a 32-bit format before a canvas paints on them. A pf4bit bitmap
+ * is reduced to 16 colours when it is converted, resized or saved. Files travel as
  * BMP data through the codec. AllocPatternBitmap keeps one cached 8 by 8 checkerboard per colour
  * pair.
  */
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,16 +58,141 @@
     }
 }
 
+// The most colours a pf4bit bitmap holds: as many as four bits can number.
+constexpr int maxColorsOf4Bit = 16;
+
+// A colour of an image and the number of pixels that have it.
+struct TColorCount {
+    QRgb Color = 0;
+    qint64 Pixels = 0;
+};
+
+// One 8-bit channel of a colour: blue at shift 0, then green, red and alpha.
+int channelOf(QRgb color, int shift)
+{
+    return int((color >> shift) & 0xFF);
+}
+
+// Colours that share one palette entry (at least one colour). Shift is the channel in which they
+// lie furthest apart, Low and High are the extremes of that channel.
+struct TColorGroup {
+    explicit TColorGroup(std::vector<TColorCount> colors) : Colors(std::move(colors))
+    {
+        for (int shift : {0, 8, 16, 24}) {
+            const auto [low, high] = std::minmax_element(
+                Colors.begin(), Colors.end(), [shift](const TColorCount &a, const TColorCount &b) {
+                    return channelOf(a.Color, shift) < channelOf(b.Color, shift);
+                });
+            const int lowest = channelOf(low->Color, shift);
+            const int highest = channelOf(high->Color, shift);
+            if (highest - lowest > Spread()) {
+                Shift = shift;
+                Low = lowest;
+                High = highest;
+            }
+        }
+    }
+
+    int Spread() const { return High - Low; }
+
+    std::vector<TColorCount> Colors;
+    int Shift = 0;
+    int Low = 0;
+    int High = 0;
+};
+
+// An Indexed8 copy of the image with at most maxColors colours, all of them taken from the image.
+// An image with no more colours than that keeps them exactly. The transparent colour (clDefault:
+// that of the bottom-left pixel) never shares an entry with another colour, so the same pixels
+// stay transparent. Null when there is no memory for the copy.
+QImage reducedToColors(const QImage &image, int maxColors, TColor transparentColor)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(image.size(), QImage::Format_Indexed8);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            ++counts[line[x]];
+    }
+
+    const TColor key = transparentColor != clDefault
+        ? ColorToRGB(transparentColor)
+        : QColorToColor(source.pixelColor(0, source.height() - 1));
+    std::vector<TColorCount> keyColors;
+    std::vector<TColorCount> otherColors;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        auto &colors = QColorToColor(QColor::fromRgb(it.key())) == key ? keyColors : otherColors;
+        colors.push_back({it.key(), it.value()});
+    }
+    std::vector<TColorGroup> groups;
+    if (!keyColors.empty())
+        groups.emplace_back(std::move(keyColors));
+    if (!otherColors.empty())
+        groups.emplace_back(std::move(otherColors));
+
+    // The group with the widest spread is cut in the middle of its range. Both halves hold at
+    // least one colour, and equal colours are never separated.
+    while (int(groups.size()) < maxColors) {
+        const auto widest = std::max_element(
+            groups.begin(), groups.end(),
+            [](const TColorGroup &a, const TColorGroup &b) { return a.Spread() < b.Spread(); });
+        if (widest->Spread() == 0)
+            break;
+        const int shift = widest->Shift;
+        const int middle = (widest->Low + widest->High) / 2;
+        std::vector<TColorCount> lower = std::move(widest->Colors);
+        const auto cut = std::partition(lower.begin(), lower.end(), [shift, middle](const TColorCount &entry) {
+            return channelOf(entry.Color, shift) <= middle;
+        });
+        std::vector<TColorCount> upper(cut, lower.end());
+        lower.erase(cut, lower.end());
+        *widest = TColorGroup(std::move(lower));
+        groups.emplace_back(std::move(upper));
+    }
+
+    // The most frequent colour stands for its group. Ties go to the higher colour value, because
+    // the order in which the hash gives the colours is not fixed.
+    QHash<QRgb, uchar> indexes;
+    result.setColorCount(int(groups.size()));
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const std::vector<TColorCount> &colors = groups[i].Colors;
+        const auto common = std::max_element(
+            colors.begin(), colors.end(), [](const TColorCount &a, const TColorCount &b) {
+                return a.Pixels != b.Pixels ? a.Pixels < b.Pixels : a.Color < b.Color;
+            });
+        result.setColor(i, common->Color);
+        for (const TColorCount &entry : colors)
+            indexes.insert(entry.Color, uchar(i));
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *target = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            target[x] = indexes.value(line[x]);
+    }
+    return result;
+}
+
 // pf1bit is thresholded to two colours and then widened to Indexed8, so each paletted format ends
-// up as an 8-bit indexed image. For pf4bit and pf8bit, an image that is already Indexed8 is
-// returned as is.
-QImage convertedTo(const QImage &image, TPixelFormat format)
+// up as an 8-bit indexed image. An image that is already Indexed8 is returned as is for pf8bit,
+// and for pf4bit when its palette has at most 16 entries. Only pf4bit uses transparentColor.
+QImage convertedTo(const QImage &image, TPixelFormat format, TColor transparentColor)
 {
     switch (format) {
     case pf1bit:
         return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
             .convertToFormat(QImage::Format_Indexed8);
     case pf4bit:
+        return image.format() == QImage::Format_Indexed8 && image.colorCount() <= maxColorsOf4Bit
+            ? image
+            : reducedToColors(image, maxColorsOf4Bit, transparentColor);
     case pf8bit:
         return image.format() == QImage::Format_Indexed8
             ? image
@@ -136,7 +266,8 @@
         painter.drawImage(0, 0, m_image);
     }
     // Paletted formats are converted back so that the stored image keeps matching m_pixelFormat.
-    ReplaceImage(isPaletted(m_pixelFormat) ? convertedTo(resized, m_pixelFormat) : resized);
+    // For pf4bit the white of the new area counts as one of the 16 colours.
+    ReplaceImage(isPaletted(m_pixelFormat) ? convertedTo(resized, m_pixelFormat, m_transparentColor) : resized);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
@@ -146,7 +277,7 @@
     m_pixelFormat = format;
     // With no image, only the format is recorded; SetSize applies it when it creates an image.
     if (!m_image.isNull())
-        ReplaceImage(convertedTo(m_image, format));
+        ReplaceImage(convertedTo(m_image, format, m_transparentColor));
 }
 
 TColor TBitmap::TransparentColor() const
@@ -210,7 +341,10 @@
     if (m_image.isNull())
         return;
     // An empty bitmap writes nothing to the stream.
-    stream->WriteBuffer(WriteBmp(m_image, bitsPerPixel(m_pixelFormat)));
+    // A canvas may have painted any number of colours on a pf4bit bitmap, so they are reduced here.
+    // The bitmap itself keeps its painted pixels.
+    const QImage image = m_pixelFormat == pf4bit ? convertedTo(m_image, pf4bit, m_transparentColor) : m_image;
+    stream->WriteBuffer(WriteBmp(image, bitsPerPixel(m_pixelFormat)));
 }
 
 void TBitmap::LoadFromResourceName(const QString &name)
